The model's tests exercise the walks over a section's cells only on a port that always answers. Nothing here checks what happens when a terminal refuses a cell partway through a read or a write, although that decides whether a section stops, or goes on where the field table allows a failed read. Writing a configuration back together with the always-read cells of inactive rows is also untested, and no random image in the walk-order test deliberately mixes active and inactive rows. Please cover these cases for every section, keeping all present checks, so that a broken walk is noticed.

The walk-order test compares the model with the window through `RecordingPort`, a small port over an array of cells. Its `read` notes the address and returns the byte, and its `write` notes the address, stores the byte and returns 0. Neither can fail, so both `QCOMPARE(model::readSection(section, port, read), 0)` and its write counterpart take the successful path in every data row that reaches them.

A real terminal can refuse a cell, and the walks have a contract for that. A read returns 0 or the first failure that ends the section, except that a step marked `Visit::ReadMayFail` leaves its field and lets the section go on. A write returns 0 or its first failure. If a walk ignored a negative result and carried on, the comparisons of address lists here would still pass, because a negative result never occurs.

The smallest way to get failures is to let `RecordingPort` refuse one address. I give it a member `refused`, -1 by default, and both accesses return -1 when the address equals it. The address is noted before the refusal, so the recorded list shows where the walk stopped. With `refused` left alone the port acts as it does today, since a cell address is never negative.

As an example, take cell 33 holding 1. Today `read(33)` appends 33 to `reads` and returns 1, whatever the test would like to simulate. With `refused` set to 33, the same call appends 33 and returns -1. `write(33, 1)` likewise appends 33 to `writes`, returns -1 and leaves the port's byte alone.

The alternative is to make the simulated terminal refuse cells and watch the window cope. That brings in the link's own recovery and the window's messages, so a mismatch could come from several layers. The question here concerns the walk alone, and the walk takes any port type, so a refusing port isolates it. It is also cheap enough to refuse every address in turn instead of a few chosen ones.

For reads, I first walk a section over a port that refuses nothing and keep its address list as the reference. Then I repeat the walk once per address in that list, refusing that address. Where no `ReadMayFail` step covers it, the result must be negative and the recorded reads must be the reference up to and including the refused address. If the reference were 5, 6, 7, 8 and 6 were refused, the expected list would be 5, 6.

Where a `ReadMayFail` step does cover the refused cell, the result must be 0 and the rest of the section must still be read in the same order. I leave that step's own cells out of both lists before comparing. The contract says the field is left, but it does not say whether the walk still tries the field's remaining cells, and a test should not settle that by accident. The small helpers `stepCells` and `without` do this.

The refused cell must also keep what the destination array held before. Filling that array with the terminal's own bytes would hide an overwrite, so I flip bit 0x40 of the refused cell beforehand. A cell holding 1 becomes 0x41, and it must still be 0x41 afterwards. This bit also suits activity cells: 0x41 is not zero, so the row still counts as active.

The rest of the array starts as the terminal's bytes for a similar reason. Whether a row's parameters are read depends on cells already known, and a section may rely on an activity cell. Starting from the true bytes means the refusal is the one difference between the two walks. Before that I set all fifteen activity cells to 1, so that the parameters of every row take part.

Writes are simpler, because the exception for a failed read does not apply to them. For each address a section writes, refusing it must give a negative result and a list of writes that ends at that address. I compare with `< 0` and not with -1, since the sign is what the port's contract uses to mark a failure.

The second gap is inactive rows. `writeSection` takes an `InactiveRows` argument, and the present write loop uses its default, which skips them. The `AsRead` choice exists so that writing back what a read gave restores every cell it took. I test exactly that statement: read random cells with some rows switched off, decode what was read, write it with `AsRead` to a port whose cells are all zero, and require each address that was read to be written and to hold the source's byte. Checking that the address was written matters, because a source byte of 0 would match the untouched port anyway.

The same test writes once more with the default. Those writes must equal the `AsRead` writes without the cells of inactive rows, in the same order. I find these cells from the steps marked `WhileActive` or `WrittenWhileActive` whose row has a zero activity cell, so the expectation comes from the field table and not from a second list of addresses. A check that the set is not empty keeps this comparison from passing for lack of inactive rows.

The window comparison gets mixed rows too. The data function already has `randomCells(seed)` for seeds 1 to 6, and almost every random byte makes a row active. I add seeds 1 to 3 with the rows-inactive argument. It draws the same bytes first and then clears some activity cells, so these rows differ from existing ones only in which rows are active. A failure there would therefore point at the handling of activity.

Walking all five sections is now needed in two tests, so I move that loop into `readAll` and `writeAll`, which return the first section's failure or 0. The walk-order test still requires 0 and still compares the recorded addresses, so it loses no check. The refusal tests keep their own loop because each section needs its own reference list. The one assumption I cannot settle from the test code is that a failure inside a field of several cells stops the walk at that very cell. The words "first failure that ends the section" say so, and running the tests has to confirm it.

@@ -1,7 +1,11 @@
 // The model's field table against the window: the cells it reads and writes, in their order, are
 // the ones the window's "Odczyt" and "Programowanie" send to a terminal, and a decoded
-// configuration encodes back to every cell its fields cover.
+// configuration encodes back to every cell its fields cover. A refused cell ends its section's
+// walk, unless the table lets that read fail; what a read took can be written back, inactive
+// rows included.
 #include <QRandomGenerator>
+#include <algorithm>
+#include <set>
 
 #include "AppTestMain.h"
 #include "ModelImages.h"
@@ -24,14 +28,17 @@
     model::Cells cells{};
     QList<int> reads;
     QList<int> writes;
+    int refused = -1; // the address whose accesses fail; -1 for none
     int read(int address)
     {
         reads << address;
+        if (address == refused) return -1;
         return cells[std::size_t(address)];
     }
     int write(int address, int value)
     {
         writes << address;
+        if (address == refused) return -1;
         cells[std::size_t(address)] = static_cast<std::uint8_t>(value);
         return 0;
     }
@@ -43,6 +50,50 @@
     cells[370] = 5;
     cells[13] = 3;
     return cells;
+}
+
+sim::Cells withAllRowsActive(sim::Cells cells)
+{
+    for (int row = 1; row <= cellmap::rows::RowCount; ++row)
+        cells[std::size_t(cellmap::rows::rowCell(cellmap::rows::Active, row))] = 1;
+    return cells;
+}
+
+// Every section in the order the drivers run them: 0, or the first failure.
+int readAll(RecordingPort& port, model::Cells& into)
+{
+    for (const model::Section& section : model::sections())
+        if (const int failure = model::readSection(section, port, into)) return failure;
+    return 0;
+}
+
+int writeAll(const model::Configuration& config, RecordingPort& port,
+             model::InactiveRows rows = model::InactiveRows::Skipped)
+{
+    for (const model::Section& section : model::sections())
+        if (const int failure = model::writeSection(section, config, port, rows)) return failure;
+    return 0;
+}
+
+// The cells of a step's fields.
+std::set<int> stepCells(const model::Step& step)
+{
+    std::set<int> cells;
+    for (const int index : step.fields) {
+        const model::Field& field = model::fields()[std::size_t(index)];
+        for (int n = 0; n < field.count; ++n)
+            cells.insert(field.cell + n);
+    }
+    return cells;
+}
+
+// The addresses in their order, those of `cells` left out.
+QList<int> without(QList<int> addresses, const std::set<int>& cells)
+{
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                   [&](int address) { return cells.count(address) > 0; }),
+                    addresses.end());
+    return addresses;
 }
 
 } // namespace
@@ -70,6 +121,10 @@
         for (quint32 seed = 1; seed <= 6; ++seed)
             QTest::newRow(qPrintable(QStringLiteral("random %1").arg(seed)))
                 << listed(randomCells(seed)) << true;
+        // The same bytes with about half the rows switched off.
+        for (quint32 seed = 1; seed <= 3; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("random %1, rows inactive").arg(seed)))
+                << listed(randomCells(seed, true)) << true;
     }
 
     // Over the wire: the window reads, then programs what it read. The model reads the same cells
@@ -88,8 +143,7 @@
         port.cells = cells;
         model::Cells read{};
         read.fill(0xFF);
-        for (const model::Section& section : model::sections())
-            QCOMPARE(model::readSection(section, port, read), 0);
+        QCOMPARE(readAll(port, read), 0);
         QCOMPARE(port.reads, windowReads);
         QFETCH(bool, programs);
         if (!programs) return;
@@ -101,11 +155,62 @@
         const sim::Cells programmed = fx.sim->cells();
         const model::Configuration config = model::Configuration::decode(programmed);
         RecordingPort target;
-        for (const model::Section& section : model::sections())
-            QCOMPARE(model::writeSection(section, config, target), 0);
+        QCOMPARE(writeAll(config, target), 0);
         QCOMPARE(target.writes, windowWrites);
         for (const int address : target.writes)
             QCOMPARE(target.cells[std::size_t(address)], programmed[std::size_t(address)]);
+    }
+
+    // A refused cell ends its section's read there; where the table lets a read fail, the section
+    // goes on with its other cells. Either way the refused cell keeps what it held.
+    void refusedReadEndsItsSection()
+    {
+        const sim::Cells cells = withAllRowsActive(sim::sampleCells());
+        for (const model::Section& section : model::sections()) {
+            RecordingPort whole;
+            whole.cells = cells;
+            model::Cells read = cells;
+            QCOMPARE(model::readSection(section, whole, read), 0);
+            for (const int address : whole.reads) {
+                std::set<int> mayFail;
+                for (const model::Step& step : section.steps)
+                    if (step.visit == model::Visit::ReadMayFail && stepCells(step).count(address))
+                        mayFail = stepCells(step);
+                RecordingPort port;
+                port.cells = cells;
+                port.refused = address;
+                read = cells;
+                read[std::size_t(address)] ^= 0x40; // not the terminal's byte; rows stay active
+                const model::Cells before = read;
+                const int result = model::readSection(section, port, read);
+                QCOMPARE(read[std::size_t(address)], before[std::size_t(address)]);
+                if (mayFail.empty()) {
+                    QVERIFY2(result < 0, qPrintable(QStringLiteral("cell %1").arg(address)));
+                    QCOMPARE(port.reads, whole.reads.mid(0, whole.reads.indexOf(address) + 1));
+                } else {
+                    QCOMPARE(result, 0);
+                    QCOMPARE(without(port.reads, mayFail), without(whole.reads, mayFail));
+                }
+            }
+        }
+    }
+
+    // A refused write ends its section there, whatever the field.
+    void refusedWriteEndsItsSection()
+    {
+        const model::Configuration config =
+            model::Configuration::decode(withAllRowsActive(sim::sampleCells()));
+        for (const model::Section& section : model::sections()) {
+            RecordingPort whole;
+            QCOMPARE(model::writeSection(section, config, whole), 0);
+            for (const int address : whole.writes) {
+                RecordingPort port;
+                port.refused = address;
+                QVERIFY2(model::writeSection(section, config, port) < 0,
+                         qPrintable(QStringLiteral("cell %1").arg(address)));
+                QCOMPARE(port.writes, whole.writes.mid(0, whole.writes.indexOf(address) + 1));
+            }
+        }
     }
 
     // Every field the window's catalogue lists is in the table, in the same order, and shows the
@@ -265,6 +370,39 @@
         }
     }
 
+    // Written back with the inactive rows as read, a configuration restores every cell the read
+    // took; written as the editor does, it leaves out the cells of the inactive rows.
+    void writingBackRestoresWhatWasRead()
+    {
+        for (quint32 seed = 500; seed < 530; ++seed) {
+            RecordingPort source;
+            source.cells = randomCells(seed, true);
+            model::Cells read{};
+            read.fill(0xFF);
+            QCOMPARE(readAll(source, read), 0);
+            const model::Configuration config = model::Configuration::decode(read);
+            RecordingPort restored;
+            QCOMPARE(writeAll(config, restored, model::InactiveRows::AsRead), 0);
+            for (const int address : source.reads) {
+                QVERIFY2(restored.writes.contains(address),
+                         qPrintable(QStringLiteral("seed %1, cell %2").arg(seed).arg(address)));
+                QCOMPARE(restored.cells[std::size_t(address)], source.cells[std::size_t(address)]);
+            }
+
+            std::set<int> inactive;
+            for (const model::Section& section : model::sections())
+                for (const model::Step& step : section.steps)
+                    if ((step.visit == model::Visit::WhileActive ||
+                         step.visit == model::Visit::WrittenWhileActive) &&
+                        config.byte(cellmap::rows::rowCell(cellmap::rows::Active, step.row)) == 0)
+                        inactive.merge(stepCells(step));
+            QVERIFY(!inactive.empty());
+            RecordingPort edited;
+            QCOMPARE(writeAll(config, edited), 0);
+            QCOMPARE(edited.writes, without(restored.writes, inactive));
+        }
+    }
+
     // A field stored in one configuration and not in the other differs; an inactive row's
     // parameters do not count.
     void comparisonFollowsActivity()
